In the print dialog, what the three sort-order buttons mean is spread over three places: the loop that creates them, the mapping from the checked button to a `PrintOrder`, and the captions. They agree only through bare numbers, so adding or reordering a choice in one place can silently print the wrong order. Describe each choice once and have those places follow that description. Tidy the same kind of repetition in the constructor: object names set by hand, push buttons created apart from their click handlers, and the template count tested twice. Object names, captions, translation keys and behaviour must stay the same.

The sort-order choice of this dialog is one idea written down three times. The constructor loops over `i < 3` and gives each radio button the id `i`. `Order()` switches on `kinds_->checkedId()` and knows that 1 is `PrintOrder::Genre` and 2 is `PrintOrder::Alphabet`. `RetranslateUi` knows that button 0 is captioned "Medií", button 1 "Žánrů" and button 2 "Abecedy". Nothing but the matching numbers ties these together.

The risk is in the next change, not in today's behaviour. If someone swaps two captions without touching the switch, the user picks genre and gets an alphabetical list, and the compiler has no reason to object. If someone raises the loop bound to 4 and forgets the switch, the fourth button falls into `default` and prints in media order, again without any warning.

I put the facts into one constant table, `kOrderChoices`, where each row holds the `PrintOrder`, the translation key and the Czech default caption. The row index is the button id, and it is also the number in the object name `rgKindItem%1`. The loop runs to the size of the table, `Order()` reads the row of the checked id, and `RetranslateUi` walks the rows to set the captions. Swapping two rows then moves the caption and the order together.

A shorter route would be to cast the id straight to `PrintOrder`, because the enum happens to run Media, Genre, Alphabet. I reject that because it makes the position of a button depend on the declaration order of an enum in another header, and it would still leave the captions in a separate place. An explicit `order` field costs one column and keeps the layout of the dialog independent of the enum.

The default captions need a type that can live in a `constexpr` table, which `QString` cannot. I store them as `char16_t` literals and build the `QString` with `QString::fromUtf16` when the caption is set. That keeps the Czech letters as UTF-16, as `QStringLiteral` does, so no narrow-string encoding comes into play. The keys stay "Medii", "Zanru" and "Abecedy", so a loaded language file still finds its texts.

`Order()` has one edge case to preserve. `checkedId()` returns -1 when no button is checked, and the switch sends that to `default`, which is `PrintOrder::Media`. Indexing the table with -1 would be undefined behaviour, so the new body tests `id < 0` first and returns `PrintOrder::Media`. The switch also absorbs ids above 2, but the loop hands out only table indices, so a non-negative id from these buttons is always a valid row.

Two values show that the results match. With the third button checked, `checkedId()` is 2; the switch returns `PrintOrder::Alphabet`, and `kOrderChoices[2].order` is `PrintOrder::Alphabet` as well. With nothing checked the id is -1, and both forms return `PrintOrder::Media`. For captions with no language loaded, button 1 reads "Žánrů" before and after, because the second row carries the same key and the same default.

The rest of the constructor repeats itself in smaller ways. `gbTemplate`, `cmbTemplate` and `rgKind` are each created with `new` and then named on a second line that spells the name again, while the push buttons already use `Named<>`, which does both steps. I use `Named<>` for those three as well. It builds the object with the same parent and sets the same name, so anything that looks a control up by its object name still finds it. The radio buttons keep their explicit `setObjectName`, because their names are composed from the index.

The four push buttons are created in one group and connected in another, so checking that `bbnPreview` goes to `bbnPreviewClick` means matching two lists. A small local lambda, `addButton`, creates the button, connects `clicked` to the given handler and returns the pointer. I keep it local because only this constructor needs it, and a private member would require a change to the header. The handler parameter is `auto`, since two handlers are members of `TfPrePrint` and two are members of `QDialog`. The buttons are still created in the same sequence, so the default tab order should not move, and `btnOK->setDefault(true)` still runs before `btnCancel` exists.

The constructor also asks twice whether any template exists: once to choose the index for `setCurrentIndex`, and again as `haveTemplates` to show the label and enable the buttons. I compute `haveTemplates` once, right after `addItems`, and use it in both places. The count must be taken after the items are added, and nothing on the lines I touch adds items later. With an empty list it is false, so the index is -1, `lblNoTemplate` is shown, and `bbnPreview` and `btnOK` are disabled; with two templates it is true, so the index is 0, the label is hidden and both buttons are enabled.

The comment above the radio loop says that ids 0 to 2 are the values `Order` maps, and that stops being the right explanation once the table exists. The meaning of the index moves to the comment on `kOrderChoices`, which also says that the dialog opens with the first choice, since that makes the position of the first row significant. The remark that OK only accepts, and that the print runs after `exec` returns, is still true and goes with the creation of `btnOK`.

Callers notice nothing: `Order()`, `Prepare` and `PrintFilms` keep their signatures, and a new dialog should still report `PrintOrder::Media`. A useful test checks each of `rgKindItem0`, `rgKindItem1` and `rgKindItem2` in turn and compares both the caption and `Order()`, because that pairing is what the table protects. Clicking `btnOK` and `btnCancel` and checking the dialog result would cover the handlers that now go through the lambda.

@@ -36,6 +36,22 @@
 // RootDir is read on each call, so each dialog and each Prepare sees the current folder.
 QString DataFolder() { return QString::fromStdString(RootDir()); }
 
+// One radio button of rgKind: the order it selects, and the key and Czech text of its caption.
+struct OrderChoice {
+  PrintOrder order;
+  const char* captionKey;
+  const char16_t* caption;
+};
+
+// The index of a choice is the id of its button and the number in the button's object name. The
+// buttons appear in this sequence, and the dialog opens with the first one checked.
+constexpr OrderChoice kOrderChoices[] = {
+    {PrintOrder::Media, "Medii", u"Medií"},
+    {PrintOrder::Genre, "Zanru", u"Žánrů"},
+    {PrintOrder::Alphabet, "Abecedy", u"Abecedy"},
+};
+constexpr int kOrderChoiceCount = static_cast<int>(std::size(kOrderChoices));
+
 }  // namespace
 
 TfPrePrint::TfPrePrint(QWidget* parent)
@@ -45,25 +61,23 @@
   setObjectName(QStringLiteral("fPrePrint"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  gbTemplate = new QGroupBox(this);
-  gbTemplate->setObjectName(QStringLiteral("gbTemplate"));
-  cmbTemplate = new QComboBox(gbTemplate);
-  cmbTemplate->setObjectName(QStringLiteral("cmbTemplate"));
+  gbTemplate = Named<QGroupBox>("gbTemplate", this);
+  cmbTemplate = Named<QComboBox>("cmbTemplate", gbTemplate);
   cmbTemplate->addItems(ReportTemplateNames(DataFolder()));
+  const bool haveTemplates = cmbTemplate->count() > 0;
   // With no templates the index is -1 and the current text is empty, which Prepare checks for.
-  cmbTemplate->setCurrentIndex(cmbTemplate->count() > 0 ? 0 : -1);
+  cmbTemplate->setCurrentIndex(haveTemplates ? 0 : -1);
   lblNoTemplate = Named<QLabel>("lblNoTemplate", gbTemplate);
   lblNoTemplate->setWordWrap(true);
   auto* templateLayout = new QVBoxLayout(gbTemplate);
   templateLayout->addWidget(cmbTemplate);
   templateLayout->addWidget(lblNoTemplate);
 
-  rgKind = new QGroupBox(this);
-  rgKind->setObjectName(QStringLiteral("rgKind"));
+  rgKind = Named<QGroupBox>("rgKind", this);
   kinds_ = new QButtonGroup(this);
   auto* kindLayout = new QHBoxLayout(rgKind);
-  // Button ids 0 to 2 are the values that Order maps, in the order the buttons appear.
-  for (int i = 0; i < 3; ++i) {
+  // One button per choice; RetranslateUi gives the buttons their captions.
+  for (int i = 0; i < kOrderChoiceCount; ++i) {
     auto* item = new QRadioButton(rgKind);
     item->setObjectName(QStringLiteral("rgKindItem%1").arg(i));
     kinds_->addButton(item, i);
@@ -72,20 +86,21 @@
   // The dialog opens with media order.
   kinds_->button(0)->setChecked(true);
 
-  btnPrinterSetup = Named<QPushButton>("btnPrinterSetup", this);
-  bbnPreview = Named<QPushButton>("bbnPreview", this);
-  btnOK = Named<QPushButton>("btnOK", this);
-  btnOK->setDefault(true);
-  btnCancel = Named<QPushButton>("btnCancel", this);
-  connect(btnPrinterSetup, &QPushButton::clicked, this, &TfPrePrint::btnPrinterSetupClick);
-  connect(bbnPreview, &QPushButton::clicked, this, &TfPrePrint::bbnPreviewClick);
+  // Creates a named push button and connects its click to a handler of this dialog.
+  const auto addButton = [this](const char* name, auto handler) {
+    auto* button = Named<QPushButton>(name, this);
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
+  btnPrinterSetup = addButton("btnPrinterSetup", &TfPrePrint::btnPrinterSetupClick);
+  bbnPreview = addButton("bbnPreview", &TfPrePrint::bbnPreviewClick);
   // OK only accepts; the print itself runs in PrintFilms after exec returns, so another caller of
   // exec must call Prepare(true) itself.
-  connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  btnOK = addButton("btnOK", &QDialog::accept);
+  btnOK->setDefault(true);
+  btnCancel = addButton("btnCancel", &QDialog::reject);
 
   // Without a template there is nothing to preview or print.
-  const bool haveTemplates = cmbTemplate->count() > 0;
   lblNoTemplate->setVisible(!haveTemplates);
   bbnPreview->setEnabled(haveTemplates);
   btnOK->setEnabled(haveTemplates);
@@ -109,15 +124,10 @@
 TfPrePrint::~TfPrePrint() = default;
 
 PrintOrder TfPrePrint::Order() const {
-  // Any id but 1 or 2, including -1 when nothing is checked, gives media order.
-  switch (kinds_->checkedId()) {
-    case 1:
-      return PrintOrder::Genre;
-    case 2:
-      return PrintOrder::Alphabet;
-    default:
-      return PrintOrder::Media;
-  }
+  // The id is -1 when nothing is checked, which gives media order; any other id is an index of
+  // kOrderChoices.
+  const int id = kinds_->checkedId();
+  return id < 0 ? PrintOrder::Media : kOrderChoices[id].order;
 }
 
 bool TfPrePrint::Prepare(bool print) {
@@ -178,9 +188,10 @@
   setWindowTitle(Translate("TiskCaption", QStringLiteral("Tisk")));
   gbTemplate->setTitle(Translate("Sablona", QStringLiteral(" Šablona ")));
   rgKind->setTitle(Translate("Seznamradit", QStringLiteral(" Seznam řadit podle ... ")));
-  kinds_->button(0)->setText(Translate("Medii", QStringLiteral("Medií")));
-  kinds_->button(1)->setText(Translate("Zanru", QStringLiteral("Žánrů")));
-  kinds_->button(2)->setText(Translate("Abecedy", QStringLiteral("Abecedy")));
+  for (int i = 0; i < kOrderChoiceCount; ++i) {
+    const OrderChoice& choice = kOrderChoices[i];
+    kinds_->button(i)->setText(Translate(choice.captionKey, QString::fromUtf16(choice.caption)));
+  }
   btnPrinterSetup->setText(Translate("Nastavenitisk", QStringLiteral("Nastavení tiskárny...")));
   bbnPreview->setText(Translate("Nahled", QStringLiteral("Náhled...")));
   btnOK->setText(Translate("Tisk", QStringLiteral("Tisk")));
